When the driver judges the answer to a search from the start position, or from moves played from it, it accepts any bestmove that merely looks like a move. An engine that drops the moves of a position command and plays for the wrong side still passes, and a ponder move is not examined. A GUI would reject such answers. For these searches, bestmove should have to be legal in the position sent, and a ponder move, when given, well formed and legal after it. Illegal moves need failure messages of their own, distinct from "malformed bestmove".

The checks that judge the answer to a search from the start position do so with wellFormedBestMove(seen.back()). That function wants the line to start with "bestmove " and then hands the word returned by bestMoveOf to isMove. isMove receives a single word and no position, so it can only judge the form of the move. Nothing in this path knows which position the engine was asked to search.

That leaves a hole in exactly the area this driver covers. Several position commands carry moves, such as "position startpos moves d2d4" and "position startpos moves e2e4", and they reach the engine through a pipe, some of them in one write with other commands. If the engine lost the move list and searched the bare start position, it would answer with a White move although Black is to move, and the check would pass.

The ponder part has a similar hole. bestMoveOf cuts the line at the space after the first move, so whatever follows that move never reaches isMove. A line such as "bestmove g8f6 ponder xyz" counts as well formed today, although a GUI that wants to ponder on the second move cannot use it.

Take checkStopAtOnce, which sends "position startpos moves d2d4", and suppose the answer is "bestmove g1f3". Under the present lines bestMoveOf gives g1f3, isMove accepts it as a move in coordinate notation, and the check goes on to quit. With a board that has played d2d4, Black is to move and g1 holds 'N', a white piece, so the check reports "bestmove is not legal in the position searched".

Now suppose the same check receives "bestmove g8f6 ponder e7e5". The present lines accept it for g8f6 alone. In the new lines g8f6 is legal and is played on the board. White is then to move, e7 holds a black pawn, and the result is "the ponder move is not legal after bestmove". With "ponder xyz" instead, the answer fails earlier as "malformed bestmove", before any board is set up.

One alternative is to write the expected moves into each check as a list. The start position has twenty legal moves, but the position after "e2e4 e7e5 g1f3 b8c6" has more, and the ponder move would need a separate list for every possible bestmove. Such lists are easy to get wrong and tedious to review. Demanding one particular move is no better, because all but one of these searches are bounded by time, nodes or a stop, so their result may vary from run to run.

I therefore give the driver a small Board that starts from the initial position, plays the moves that the check sent, and answers whether one given move is legal. It does not need to generate moves. It tests that the moving piece belongs to the side to move, that the target does not hold a piece of the same side, that the piece reaches the target by its own rules, and that the mover's king is not attacked afterwards. Writing this inside the driver keeps the judgement independent of the engine, whose own idea of legality is part of what is being tested.

The king test reuses reaches: after the move is played on a copy, every enemy piece is asked whether it reaches the king's square. Pawns work there too, because a pawn's diagonal step counts only onto an occupied square, and the king occupies its own. This matters in the opening, because a bishop check or a pinned knight can come up within a few moves.

Castling, en passant and promotion are left out on purpose. The longest move list is four plies, and bestmove and a ponder move bring it to six. Neither side can castle by then, and no pawn is near promotion. In the positions used here, no pawn stands where it could capture en passant within those plies either. If a later check used a deeper position, such a move would be reported as illegal, which fails loudly instead of passing quietly, and the comment on Board states the limit.

The answer line itself I split into words. There must be two of them, or four with "ponder" as the third, the first must be bestmove, and each move must pass isMove. This is stricter than before about trailing words: "bestmove e2e4 e7e5" becomes malformed, while a trailing space still does no harm. The form has to be settled before the board is used, because Board turns the characters of a move straight into square numbers and relies on isMove for their range.

The replacement for wellFormedBestMove, answerProblem, returns a message or nullptr, the same convention that the checks themselves follow. A check can pass the message straight on, and the two kinds of illegal move stay distinguishable in the output. "malformed bestmove" keeps its text for faults of form, so a reader of the output can tell a garbled line from a chess mistake.

Each call names the moves that its own position command carries, with an empty string for the bare start position. The moves are then written twice within a check, a few lines apart. I accept this because the protocol text in send stays literal and easy to read. It does mean that whoever changes a position command has to change the list beside the verdict as well. All eight places that call wellFormedBestMove have to move over, and then the function can go, since an unused function in a single source file only invites warnings. bestMoveOf stays, because checkThreads still compares its result with "d1d8".

No search, limit or command sent to the engine changes, so the order and the timing of the checks stay as they are. An engine that answers by the rules should pass as before, because a legal bestmove and a legal ponder move are what the protocol asks for. I still have to run the driver against the real engine to confirm that its ponder moves hold up, particularly in the check where stop arrives in the same write as go and the search has hardly begun.

To make sure the board itself is right, I would feed answerProblem a few lines by hand: e2e4 and g1f3 from the start position must pass, while e2e5, f1c4 and a1a3 must not, since the last two are blocked by pawns. After "e2e4 c7c5", d1h5 must pass because e2 is empty, and e4c5 must fail because a pawn cannot step from e4 to c5. These cases cover the path test and the pawn rules.

@@ -8,8 +8,11 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,9 +153,109 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-bool wellFormedBestMove(const std::string& line) {
-    if (!startsWith(line, "bestmove ")) return false;
-    return isMove(bestMoveOf(line));
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// A board that follows the few moves a check plays from the start position,
+// to tell whether the engine's answer is legal there. It shares no code with
+// the engine. Castling, en passant and promotion cannot arise in the
+// positions the checks use; isLegal takes such moves for illegal.
+struct Board {
+    // a1, b1, ... h8: white pieces in upper case, black ones in lower case.
+    std::string squares =
+        "RNBQKBNR"
+        "PPPPPPPP"
+        "........"
+        "........"
+        "........"
+        "........"
+        "pppppppp"
+        "rnbqkbnr";
+    bool whiteToMove = true;
+
+    // The square named by the two characters of m from i on.
+    static int squareAt(const std::string& m, int i) { return (m[i + 1] - '1') * 8 + (m[i] - 'a'); }
+
+    bool holds(int square, bool white) const {
+        char piece = squares[square];
+        return piece != '.' && (piece < 'a') == white;
+    }
+
+    // No piece between two squares of one rank, file or diagonal.
+    bool clearWay(int from, int to) const {
+        int files = to % 8 - from % 8, ranks = to / 8 - from / 8;
+        int step = 8 * ((ranks > 0) - (ranks < 0)) + (files > 0) - (files < 0);
+        for (int s = from + step; s != to; s += step)
+            if (squares[s] != '.') return false;
+        return true;
+    }
+
+    // Whether the piece on from gets to the other square by its own rules,
+    // whatever happens to its king.
+    bool reaches(int from, int to) const {
+        char piece = squares[from];
+        int files = std::abs(to % 8 - from % 8);
+        int up = to / 8 - from / 8;
+        int ranks = std::abs(up);
+        bool straight = files == 0 || ranks == 0;
+        bool diagonal = files == ranks;
+        switch (std::tolower(piece)) {
+        case 'p': {
+            int forward = piece == 'P' ? 1 : -1;
+            int home = piece == 'P' ? 1 : 6;
+            if (files == 1) return up == forward && squares[to] != '.';
+            if (files != 0 || squares[to] != '.') return false;
+            return up == forward || (up == 2 * forward && from / 8 == home && clearWay(from, to));
+        }
+        case 'n': return files * ranks == 2;
+        case 'b': return diagonal && clearWay(from, to);
+        case 'r': return straight && clearWay(from, to);
+        case 'q': return (straight || diagonal) && clearWay(from, to);
+        case 'k': return files <= 1 && ranks <= 1;
+        }
+        return false;
+    }
+
+    void play(const std::string& m) {
+        squares[squareAt(m, 2)] = squares[squareAt(m, 0)];
+        squares[squareAt(m, 0)] = '.';
+        whiteToMove = !whiteToMove;
+    }
+
+    // m must have passed isMove.
+    bool isLegal(const std::string& m) const {
+        int from = squareAt(m, 0), to = squareAt(m, 2);
+        if (m.size() != 4 || !holds(from, whiteToMove) || holds(to, whiteToMove)) return false;
+        if (!reaches(from, to)) return false;
+        Board after = *this;
+        after.play(m);
+        int king = int(after.squares.find(whiteToMove ? 'K' : 'k'));
+        for (int s = 0; s < 64; ++s)
+            if (after.holds(s, !whiteToMove) && after.reaches(s, king)) return false;
+        return true;
+    }
+};
+
+// What is wrong with the answer to a search after the given moves from the
+// start position, or null. The best move must be legal there, and the ponder
+// move, if there is one, legal after it.
+const char* answerProblem(const std::string& line, const char* moves) {
+    std::vector<std::string> words = wordsOf(line);
+    bool ponder = words.size() == 4 && words[2] == "ponder";
+    if (words.size() != 2 && !ponder) return "malformed bestmove";
+    if (words[0] != "bestmove" || !isMove(words[1])) return "malformed bestmove";
+    if (ponder && !isMove(words[3])) return "malformed bestmove";
+    Board board;
+    for (const std::string& m : wordsOf(moves)) board.play(m);
+    if (!board.isLegal(words[1])) return "bestmove is not legal in the position searched";
+    board.play(words[1]);
+    if (ponder && !board.isLegal(words[3])) return "the ponder move is not legal after bestmove";
+    return nullptr;
 }
 
 // Each check starts its own engine; a message names what went wrong.
@@ -195,7 +298,7 @@
     send(c, "position startpos moves e2e4 e7e5 g1f3 b8c6\ngo depth 4\n");
     seen.clear();
     if (!expect(c, "bestmove", seen)) return "no bestmove after position startpos moves";
-    if (!wellFormedBestMove(seen.back())) return "malformed bestmove";
+    if (const char* problem = answerProblem(seen.back(), "e2e4 e7e5 g1f3 b8c6")) return problem;
     send(c, "quit\n");
     return exitsCleanly(c) ? nullptr : "quit did not end the engine with status 0";
 }
@@ -207,11 +310,11 @@
     send(c, "position startpos\ngo movetime 300\n");
     std::vector<std::string> seen;
     if (!expect(c, "bestmove", seen)) return "no bestmove after go movetime";
-    if (!wellFormedBestMove(seen.back())) return "malformed bestmove";
+    if (const char* problem = answerProblem(seen.back(), "")) return problem;
     send(c, "position startpos moves e2e4 c7c5\ngo wtime 2000 btime 2000 winc 10 binc 10\n");
     seen.clear();
     if (!expect(c, "bestmove", seen)) return "no bestmove after go wtime";
-    if (!wellFormedBestMove(seen.back())) return "malformed bestmove";
+    if (const char* problem = answerProblem(seen.back(), "e2e4 c7c5")) return problem;
     send(c, "quit\n");
     return exitsCleanly(c) ? nullptr : "quit did not end the engine with status 0";
 }
@@ -230,7 +333,7 @@
     send(c, "stop\n");
     seen.clear();
     if (!expect(c, "bestmove", seen)) return "no bestmove after stop";
-    if (!wellFormedBestMove(seen.back())) return "malformed bestmove";
+    if (const char* problem = answerProblem(seen.back(), "")) return problem;
     // Idle again: the next command is served.
     send(c, "isready\n");
     if (!expect(c, "readyok")) return "no readyok after the search";
@@ -249,7 +352,7 @@
     bool ready = false;
     for (const std::string& l : seen) ready |= l == "readyok";
     if (!ready) return "the isready sent with the go was lost";
-    if (!wellFormedBestMove(seen.back())) return "malformed bestmove";
+    if (const char* problem = answerProblem(seen.back(), "d2d4")) return problem;
     send(c, "quit\n");
     return exitsCleanly(c) ? nullptr : "quit did not end the engine with status 0";
 }
@@ -265,7 +368,7 @@
     send(c, "ponderhit\n");
     seen.clear();
     if (!expect(c, "bestmove", seen)) return "no bestmove after ponderhit";
-    if (!wellFormedBestMove(seen.back())) return "malformed bestmove";
+    if (const char* problem = answerProblem(seen.back(), "e2e4")) return problem;
     send(c, "quit\n");
     return exitsCleanly(c) ? nullptr : "quit did not end the engine with status 0";
 }
@@ -313,13 +416,13 @@
     send(c, "position startpos\ngo nodes 100000\n");
     seen.clear();
     if (!expect(c, "bestmove", seen)) return "no bestmove after go nodes on four threads";
-    if (!wellFormedBestMove(seen.back())) return "malformed bestmove";
+    if (const char* problem = answerProblem(seen.back(), "")) return problem;
     send(c, "position startpos moves e2e4\ngo infinite\n");
     if (!expect(c, "info depth 3")) return "the search on four threads did not start";
     send(c, "stop\n");
     seen.clear();
     if (!expect(c, "bestmove", seen)) return "no bestmove after stop on four threads";
-    if (!wellFormedBestMove(seen.back())) return "malformed bestmove";
+    if (const char* problem = answerProblem(seen.back(), "e2e4")) return problem;
     send(c, "position startpos\ngo infinite\n");
     if (!expect(c, "info depth 3")) return "the second search on four threads did not start";
     send(c, "quit\n");
